The PDF export ignores the editor's Options > Only one right answer setting. A teacher who has it checked can still export a test in which a question has no right answer, or has several, and the message at the end does not mention it. The mistake then surfaces when the class has the sheet or when the key is used for marking. With the setting checked, the message that closes a completed export should name each such question and say what is wrong with it. Both files should still be written, and exports with the setting unchecked should behave as they do today.

The host passes ExportTest a one_right byte, which is 1 while Options > Only one right answer is checked. The present definition leaves that parameter unnamed, so the value is dropped at the door. Whatever the teacher has declared about the test, the export runs the same way and ends with the same message.

This matters more for a printed test than for most formats. A question without a right answer gets a key entry that says so, and a question with more than one right answer has an extra line printed under it, according to the comments on PrintWords. Both are correct for a test that allows several right answers. When the teacher has said that there is exactly one, they are signs of a slip made while editing, and paper cannot be corrected once it is handed out.

The closing message is the natural place to say this. It already carries one warning of the same kind: the questions with characters that no font can draw, listed by name before the sentence about the answer key. The teacher reads it right after both files are written, so there is still time to fix the test and export again.

I considered refusing the export and showing the host's alert text, which asks the user to check the option and examine the test. The interface describes that text as meant for a plugin that needs a one-right test, and this one does not: it can print any number of right answers. The text also asks the user to check an option that is already checked in the case I care about, and it names no question. A warning that leaves the files in place is milder and more useful.

I also considered warning about questions without a right answer whatever the setting. With the setting unchecked, though, such a question may be deliberate, and the plugin has no evidence to the contrary. Tying the warning to one_right keeps it to the case where the test contradicts what the user chose. It also means that a caller passing 0 gets the message it gets today.

The check itself counts the answers whose is_right is set and skips a question when the count is 1. Each remaining question becomes one line, made of the name from NamedQuestion followed by either "no right answer" or the count, such as "2 right answers". The count goes into its own small template before it is joined to the name. The name contains the teacher's own words, and a "%1" in them must not be taken for a placeholder.

Take a test of three questions with one_right at 1, where the first has one right answer, the second has two and the third has none. Today the message is only the sentence about the answer key and its path, provided the fonts can draw everything. With the change it opens with "Options > Only one right answer is checked, but these questions do not have exactly one:", followed by a line for question 2 ending in ": 2 right answers" and a line for question 3 ending in ": no right answer". After an empty line comes the same sentence about the key. With one_right at 0, the same test gives only that sentence, as it does now.

There are now two lists with the same shape, so the heading, the "- " lines and the trailing empty line belong in one helper, which returns an empty string when there is nothing to list. The font warning goes through it too, with its wording and layout unchanged: heading, then "\n- " before every name, then "\n\n". When both warnings apply, the font paragraph comes first and the other follows it, each ending in its own empty line.

A question with no answers at all has a count of 0, so it is reported as having no right answer. Its answers pointer is NULL in that case, but the loop runs up to answer_count and never reads it. The indices I pass to NamedQuestion start at 0, as they do for the questions array. The values from QuestionsWithoutFont are probably counted the same way, since they go to the same function, but that is worth confirming. If either file cannot be written, ExportTest returns before the message is built, so this warning follows the font warning in appearing only after a completed export.

A test should export the three-question example with one_right at 1 and check that the message names the second and third questions with their faults, does not list the first, and still contains the key's path. The same test with one_right at 0 should give no such paragraph, and neither should a test with exactly one right answer per question and the setting checked. One more case worth pinning is a question whose text contains "%1", which should not have the count inserted into its name.

@@ -1,6 +1,8 @@
 // pdf.xpl: the test as an A4 sheet to print and hand out, with boxes to tick,
 // and its answer key in a file of its own beside it ("NAME (answer key).pdf"),
-// so that printing the test never hands out the key.
+// so that printing the test never hands out the key. While Options > Only one
+// right answer is checked, the closing message names the questions that do not
+// have exactly one; they are printed all the same.
 #include "vorkel/plugin.h"
 #include "printfont.h"
 #include "guiapp.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
@@ -60,6 +63,44 @@
     return true;
 }
 
+// A paragraph of the closing message: heading, then one line for each of
+// items, then an empty line. Nothing at all when there are no items.
+QString paragraph(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString bullet = QStringLiteral("\n- ");
+    return heading + bullet + items.join(bullet) + QStringLiteral("\n\n");
+}
+
+// How many of the question's answers are marked right.
+unsigned rightAnswers(const VorkelQuestion& question)
+{
+    unsigned right = 0;
+    for (unsigned i = 0; i < question.answer_count; ++i) {
+        if (question.answers[i].is_right)
+            ++right;
+    }
+    return right;
+}
+
+// The questions that do not have exactly one right answer, each named with
+// what it has instead.
+QStringList notOneRight(const VorkelTest& test)
+{
+    QStringList items;
+    for (unsigned i = 0; i < test.question_count; ++i) {
+        const unsigned right = rightAnswers(test.questions[i]);
+        if (right == 1)
+            continue;
+        // Joined to the name, not put in with it: a name may hold a "%1".
+        const QString fault = right == 0 ? QStringLiteral(": no right answer")
+                                         : QStringLiteral(": %1 right answers").arg(right);
+        items.append(NamedQuestion(test, i) + fault);
+    }
+    return items;
+}
+
 } // namespace
 
 VORKEL_PLUGIN_EXPORT void ExportName(const char** name)
@@ -67,8 +108,8 @@
     *name = "Printable test (PDF)";
 }
 
-VORKEL_PLUGIN_EXPORT void ExportTest(const VorkelTest* questions, unsigned char, const char* title,
-                                     const char*, const char* app_title)
+VORKEL_PLUGIN_EXPORT void ExportTest(const VorkelTest* questions, unsigned char one_right,
+                                     const char* title, const char*, const char* app_title)
 {
     if (!questions || questions->version < 1 || !questions->host)
         return;
@@ -95,14 +136,17 @@
         return;
     if (!writePart(*questions, keyPath, title, app_title, SheetPart::Key))
         return;
-    QString message;
-    const std::vector<unsigned> undrawable = QuestionsWithoutFont(*questions);
-    if (!undrawable.empty()) {
-        message = QStringLiteral("No font on this computer can draw some characters of these "
-                                 "questions; they print as empty boxes:");
-        for (unsigned i : undrawable)
-            message += QStringLiteral("\n- ") + NamedQuestion(*questions, i);
-        message += QStringLiteral("\n\n");
+    QStringList undrawable;
+    for (unsigned i : QuestionsWithoutFont(*questions))
+        undrawable.append(NamedQuestion(*questions, i));
+    QString message =
+        paragraph(QStringLiteral("No font on this computer can draw some characters of these "
+                                 "questions; they print as empty boxes:"),
+                  undrawable);
+    if (one_right) {
+        message += paragraph(QStringLiteral("Options > Only one right answer is checked, but "
+                                            "these questions do not have exactly one:"),
+                             notOneRight(*questions));
     }
     tell(host,
          message + QStringLiteral("The answer key is in a file of its own, so that the test can "
